The on-screen message tests check the same expiry boundary three times: for the message itself, for its upkeep and for the overlay pass. Each time, the last live millisecond and the expiry are written out by hand as separate offsets from the start instant. Nothing in the code ties the two numbers of a pair together, so changing one expiry means keeping several literals in step. Please state the boundary rule once and have all three tests use it. Keep every existing check at the same instants, and make a failed boundary check say which millisecond it concerns.

The rule under test is simple: a message is live strictly before its expiry and not at the expiry itself. The present lines express it as a pair of expectations, one at the last millisecond before the end and one at the end. That pair appears three times, once around osd_live with 1999 and 2000, once around expire_osd_message with 2999 and 3000, and once around main_ui_pass_due with 1999 and 2000 again. Only the call in the middle differs.

The cost is that the relation between the two numbers lives in the reader's head. A pair such as 2999 and 3000 is only meaningful because the first is one less than the second, yet both are independent literals. If someone altered the 3000 to a later expiry and left the 2999 behind, the test could still pass while no longer pinning the exact boundary. The repeated OSD_START + milliseconds(...) adds noise around the one figure that matters in each line.

I want one helper, expect_holds_until, that takes the end in milliseconds and something callable with an Instant. It expects true at end_ms - 1 and false at end_ms. A second small function, at_ms, turns an offset into an instant after OSD_START, and both the helper and the remaining single offsets in the second message test use it. The comment that explains strict liveness moves to the helper, and the comment above the first test keeps only what is particular to it, namely that the end is the show time plus two seconds.

The alternative closest to the existing code is a helper that takes the std::optional<OsdMessage> and calls osd_live directly. That would serve only the first test, because the second needs expire_osd_message and the third needs main_ui_pass_due on an AppState. A callable covers all three without the helper knowing about any of them. I also considered a fixture holding the message, but it would do nothing for the overlay pass test, where the message sits inside state.osd, and it would not remove the repeated pair. For the same reason the name speaks of a condition that holds rather than of a live message, since for the overlay pass the condition is that the pass is due.

Order is the one subtle point. expire_osd_message modifies its argument: at the expiry it clears the message. The helper therefore has to make the earlier call first, and only then the call at the end. It does so in two separate statements, and its comment says that the callable may rely on this. The lambdas capture by reference, so the clearing reaches the test's own osd, and the check that osd.has_value() is false afterwards still means what it means today.

Take the second message test as an example. The message is shown again at 1000 ms, so it expires at 3000 ms. Today the test spells out a call at OSD_START + milliseconds(2999) expecting true and one at OSD_START + milliseconds(3000) expecting false. With the helper it passes 3000, last_ms becomes 2999, and the same two calls happen in the same order with the same expected results. For the overlay pass, passing 2000 gives calls at 1999 and 2000, again exactly the present instants.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line and not at the line in the test. Each test uses the helper once, so the test name already identifies the caller. I still stream the millisecond into both expectations, so a failure at the expiry in the second message test ends with "at 3000 ms". That is easier to read than a bare expression that mentions only end_ms.

In the overlay pass test I name the call to main_ui_pass_due as a local lambda, pass_due, because the helper needs a callable anyway. The three earlier checks at OSD_START, with nothing shown, with the virtual keyboard open and with the disk dot due, can then go through the same lambda. It captures state by reference, which matters here: the flags are switched between the checks and the message is shown later still, so a copy would see none of that. AppState also holds a Machine, which is not copyable, so a reference is the only sensible capture.

No production code has to change, and the test names stay as they are. What the tests must keep pinning down is the half-open interval itself: true one millisecond before the end, false exactly at it. The check at 2500 ms also stays, because it shows something else, that the first message's own end at 2000 ms no longer applies once the second message has replaced it.

@@ -13,8 +13,21 @@
 // A fixed start one hour after Instant{} lets every test express times as exact offsets from it.
 const Instant OSD_START = Instant{} + std::chrono::hours(1);
 
-// The expiry is the show time plus two seconds. A message is live strictly before its expiry: at
-// 1,999 ms it is live, at 2,000 ms it is not.
+// The instant `ms` milliseconds after OSD_START.
+Instant at_ms(int ms) { return OSD_START + milliseconds(ms); }
+
+// The expiry rule shared by the message, its upkeep and the overlay pass: a message is live
+// strictly before its expiry. So `holds(now)` is true one millisecond before `end_ms` and false at
+// `end_ms` itself. The earlier instant is always asked first, so `holds` may clear the message
+// when it finds it expired.
+template <class Condition>
+void expect_holds_until(int end_ms, Condition holds) {
+  const int last_ms = end_ms - 1;
+  EXPECT_TRUE(holds(at_ms(last_ms))) << "at " << last_ms << " ms";
+  EXPECT_FALSE(holds(at_ms(end_ms))) << "at " << end_ms << " ms";
+}
+
+// The expiry is the show time plus two seconds, so a message shown at 0 ms ends at 2,000 ms.
 TEST(OsdMessage, LivesTwoSecondsFromWhenItIsShown) {
   std::optional<OsdMessage> osd;
   EXPECT_FALSE(osd_live(osd, OSD_START));
@@ -23,8 +36,7 @@
   EXPECT_EQ(osd->text, "CRT shader enabled");
   EXPECT_EQ(osd->expiry, OSD_START + OSD_DURATION);
   EXPECT_EQ(OSD_DURATION, std::chrono::seconds(2));
-  EXPECT_TRUE(osd_live(osd, OSD_START + milliseconds(1999)));
-  EXPECT_FALSE(osd_live(osd, OSD_START + milliseconds(2000)));
+  expect_holds_until(2000, [&](Instant now) { return osd_live(osd, now); });
 }
 
 TEST(OsdMessage, ASecondMessageReplacesTheFirstForAFullTwoSeconds) {
@@ -32,13 +44,12 @@
   show_osd_message(osd, "first", OSD_START);
   // Showing again at 1,000 ms replaces the text and moves the expiry to 1,000 + 2,000 = 3,000 ms,
   // so the first message's end at 2,000 ms no longer counts.
-  show_osd_message(osd, "second", OSD_START + milliseconds(1000));
+  show_osd_message(osd, "second", at_ms(1000));
   EXPECT_EQ(osd->text, "second");
-  EXPECT_TRUE(osd_live(osd, OSD_START + milliseconds(2500)));
-  // expire_osd_message tells whether a message is still live. At 3,000 ms it also clears the
-  // message, which is why osd is empty afterwards.
-  EXPECT_TRUE(expire_osd_message(osd, OSD_START + milliseconds(2999)));
-  EXPECT_FALSE(expire_osd_message(osd, OSD_START + milliseconds(3000)));
+  EXPECT_TRUE(osd_live(osd, at_ms(2500)));
+  // expire_osd_message tells whether a message is still live, by the same rule. Its call at
+  // 3,000 ms also clears the message, which is why osd is empty afterwards.
+  expect_holds_until(3000, [&](Instant now) { return expire_osd_message(osd, now); });
   EXPECT_FALSE(osd.has_value());
 }
 
@@ -63,18 +74,19 @@
 // is due; otherwise the picture is drawn alone.
 TEST(MainUiPass, RunsOnlyWhenSomethingIsShown) {
   AppState state(build_machine_from_config(Config{}), std::nullopt, false);
+  // Reads `state` as it stands at each call, so the checks below see every switch made between them.
+  const auto pass_due = [&](Instant now) { return main_ui_pass_due(state, now); };
   // With nothing open, no message and no dot, only the picture is drawn.
-  EXPECT_FALSE(main_ui_pass_due(state, OSD_START));
+  EXPECT_FALSE(pass_due(OSD_START));
   state.virtual_keyboard_open = true;
-  EXPECT_TRUE(main_ui_pass_due(state, OSD_START));
+  EXPECT_TRUE(pass_due(OSD_START));
   state.virtual_keyboard_open = false;
   state.disk_dot_due = true;
-  EXPECT_TRUE(main_ui_pass_due(state, OSD_START));
+  EXPECT_TRUE(pass_due(OSD_START));
   state.disk_dot_due = false;
   show_osd_message(state.osd, "hello", OSD_START);
   // The pass stops being due at the moment the message expires, by the same rule as osd_live.
-  EXPECT_TRUE(main_ui_pass_due(state, OSD_START + milliseconds(1999)));
-  EXPECT_FALSE(main_ui_pass_due(state, OSD_START + milliseconds(2000)));
+  expect_holds_until(2000, pass_due);
 }
 
 }  // namespace
